The translation tests leave two outcomes of `loadTranslator` unchecked. One is a valid file loaded from a folder of the caller's choosing after a corrupt file has blanked the texts. The other is a named language without a file, requested while English is in effect. Please cover both, so that a user neither gets stuck in untranslated text nor loses a working translation unnoticed.

The test slots cover a missing file, the shipped English file, a corrupt file, an empty language code and the two-argument form. Two transitions between those states have no slot of their own. One is the way back from a corrupt file to a good one, and the other is a request for a named language without a file while English is in effect. Both matter because `QSingleApplication` holds one translator for the program's life, so each call to `loadTranslator` acts on what the previous call left behind.

The check just before `emptyLanguageCodeFindsNoFile` ends with `versionText()` returning the source text `版本号：v%1`. The next function then loads English from `TestPaths::outputDir()`. In a full run this is probably an accidental recovery check, but it depends on the order of the slots and uses the shipped folder. I want a test that creates the untranslated state itself and then loads a good file from another directory. It loads 4096 bytes of `0x7f` under the code `bad` and confirms the source text. It then writes the bytes of the shipped `keystride_en.qm` under the code `copy` and loads that. The first comparison is essential, because English left over from an earlier test could otherwise satisfy the second one.

I use `makeLanguageFolder` for both files, since it already produces the directory form that the three-argument `loadTranslator` takes. Copying with `QFile::copy` would also work, but it would mean creating the folder and the file name a second time. The helper's result is checked for being empty before it is used, so a file that cannot be opened is reported where it happens and not as a wrong translation. The good copy gets its own code instead of overwriting `bad`, which keeps the two inputs apart.

For the missing file, the test loads the shipped English, confirms `Version: v%1`, and then asks for `xx` in the temporary directory, where no test writes such a file. The expected text is still `Version: v%1`. The empty-code test probably pins the same rule for an empty language, but an implementation that treated an empty code specially could pass it and still drop the translator for `xx`. A separate slot is better than more steps in `missingFileInstallsNothing`, because that name describes a start without any translation, and a failure should say which case broke.

With language `copy`, `versionText()` has to go from `版本号：v%1` to `Version: v%1`; with language `xx`, it has to stay at `Version: v%1`. Today no slot requests `copy`, and the only one that requests `xx`, `missingFileInstallsNothing`, does not load English first. Both new tests set up their own starting state, so they also hold when run alone. They leave English installed, which does not disturb `emptyLanguageCodeFindsNoFile`, since that function begins by loading English itself. The program needs no change for this: the tests only record behaviour that it should already have.

@@ -20,6 +20,8 @@
     void missingFileInstallsNothing();
     void shippedEnglishTranslatesTheShell();
     void corruptFileLeavesTextsUntranslated();
+    void goodFileReplacesTheEmptyTranslator();
+    void missingFileKeepsTheTranslatorInEffect();
     void emptyLanguageCodeFindsNoFile();
     void twoArgumentFormLooksBesideTheExecutable();
     void englishFileTranslatesEveryText();
@@ -76,6 +78,32 @@
     const QString directory = makeLanguageFolder(QByteArray(4096, '\x7f'), QStringLiteral("bad"));
     app()->loadTranslator(directory, QStringLiteral("keystride"), QStringLiteral("bad"));
     QCOMPARE(versionText(), QStringLiteral("版本号：v%1"));
+}
+
+void TranslationsTest::goodFileReplacesTheEmptyTranslator()
+{
+    // Starts from untranslated texts, so that English can only come from the copy loaded below.
+    const QString corrupt = makeLanguageFolder(QByteArray(4096, '\x7f'), QStringLiteral("bad"));
+    QVERIFY(!corrupt.isEmpty());
+    app()->loadTranslator(corrupt, QStringLiteral("keystride"), QStringLiteral("bad"));
+    QCOMPARE(versionText(), QStringLiteral("版本号：v%1"));
+
+    QFile shipped(TestPaths::outputDir() + QStringLiteral("/language/keystride_en.qm"));
+    QVERIFY(shipped.open(QIODevice::ReadOnly));
+    const QString directory = makeLanguageFolder(shipped.readAll(), QStringLiteral("copy"));
+    QVERIFY(!directory.isEmpty());
+    app()->loadTranslator(directory, QStringLiteral("keystride"), QStringLiteral("copy"));
+    QCOMPARE(versionText(), QStringLiteral("Version: v%1"));
+}
+
+void TranslationsTest::missingFileKeepsTheTranslatorInEffect()
+{
+    app()->loadTranslator(TestPaths::outputDir(), QStringLiteral("keystride"),
+                          QStringLiteral("en"));
+    QCOMPARE(versionText(), QStringLiteral("Version: v%1"));
+    // No test writes keystride_xx.qm, so there is nothing to put in place of English.
+    app()->loadTranslator(m_directory.path(), QStringLiteral("keystride"), QStringLiteral("xx"));
+    QCOMPARE(versionText(), QStringLiteral("Version: v%1"));
 }
 
 void TranslationsTest::emptyLanguageCodeFindsNoFile()
